The contract page announces the end of the process even when nothing was signed. A signing request for a contract that the branch does not have is still answered "OK", and the page raises "종료 처리" whatever the server answered. A user can leave the window believing that a contract is signed when it is not.

A signing request that matches no contract should be answered with status 404. "종료 처리" should follow "서명" only after a successful signing, and a failed one should be reported on the page. Where the branch has no such contract, the page should say so and offer no "서명".

The signing route takes a branch and a page from the query, walks the branch's rows in `tContracts` and sets the third column to "Y" where the second column equals the page. It then returns "OK" unconditionally. Whether any row matched is not recorded, so a request that signed a contract and a request that touched nothing get the same answer.

The page has the matching fault on its side. The "서명" button calls `fetch` on that route, and its `then` callback takes no argument and raises the "종료 처리" dialog at once. `fetch` resolves for any HTTP response, including an error status, so correcting only the server's answer would change nothing for the user. When the request itself fails, the promise rejects, no callback handles it, and the page shows nothing at all.

The third part is `contractPage` itself. Once the ID and password are accepted, it always shows the "서명" button, for whatever page number was posted, without asking whether the branch has that contract. It therefore offers an action that cannot succeed, and the two faults above then make that action look successful.

Take a branch B000001 that has a contract for page 000008 with "N" and none for page 000009. Today a signing request with `br=B000001&page=000009` compares each of the branch's rows with 000009, changes none and returns "OK" with status 200, and the browser raises "종료 처리". With the new behaviour the same request gets status 404 and the body "NO CONTRACT". The contract page for 000009 says that no contract is registered and shows only "닫기".

For page 000008 of the same branch the good path stays as it is. The request sets "Y", the answer is "OK" with status 200, the page sees a successful response and raises "종료 처리". That dialog text has to stay exactly as it is, because the console probably watches for it to close the window. For the same reason I do not raise a second dialog with another text on failure. The failure goes into a paragraph on the page, where it cannot be mistaken for the end of the process.

The obvious shortcut on the server would be the return value of `updateRows`, but it counts the rows whose searched column holds the branch, not the rows that the callback changed. For page 000009 above it would report at least one row although nothing was signed. So the callback has to record the match itself: it returns early for another page, and otherwise writes "Y" and sets a flag that the locked step hands back.

I treat signing an already signed contract as a success. The contract exists and is signed afterwards, which is what the request asked for, and a double click on "서명" should not end in an error message. The flag therefore means that the contract was found, not that its value changed. For the same reason I leave the button on the page of a signed contract; hiding it would be a separate decision about what that page is for.

`contractState` already contains the lookup that the page needs: it goes through the branch's rows and compares the page. I move that lookup into a small function that returns the flag, or an empty optional when there is no contract, so that the state query and the page cannot disagree about which contract is meant. The query keeps its answers: the stored flag when there is a row, and "Y" when there is none. That "Y" is sensible for a caller asking whether anything is left to sign, but it would hide exactly the difference that the page needs, which is why the function returns an optional and leaves the default to `contractState`.

In the browser code I turn the outcome into one boolean first. A response gives its `ok` property and a rejected request gives false, so an error status and a lost connection end in the same place. The next step writes the failure text or clears it, and raises the dialog only on success. Clearing matters for a retry: if the first click fails and the second one succeeds, the old failure text should not remain behind the dialog.

The paragraph for these messages is separate from the `result` paragraph, which tells whether the login was accepted. A signing failure does not make "인증 성공" untrue, and anything that reads that element keeps finding the same text. A contract can also disappear between loading the page and clicking the button, since the data can be reseeded at any time. The 404 and the message on the page cover that case, so the check while building the page does not replace the check while signing.

The comments need to follow. The description of the routes says that both buttons raise the dialog, which will be true of "서명" only after a successful signing, and the remark above `contractPage` says that it offers to sign without any condition. Both should state the new conditions, and the description of the signing route should mention the 404, because anyone writing a test against it will look there first.

A test should pin down both sides of the route: for an existing contract, status 200, "OK" and a following state query that gives "Y"; for an unknown page or an unknown branch, status 404 and unchanged rows. Signing twice should give "OK" twice. For the page, a post for an existing contract should contain the `sign` button, and a post for a missing one should contain the `close` button but no `sign` button. The dialog logic needs a real browser window, where a failed signing should leave the page open with its message and no dialog.

@@ -2,10 +2,12 @@
 // browser windows load:
 //
 //   /contract/pay_send.php  the contract page (POST sData=COMMON│id│pw│page│P│mc│); "서명" signs the
-//                           branch's contract and both buttons raise the dialog "종료 처리"; the delivery
-//                           group's settings page (POST sData=CS│id│pw│000003│P│mc│N│type│), whose "닫기"
-//                           closes the browser
-//   /contract/sign.php      marks the contract of ?br=&page= signed
+//                           branch's contract (no such button when the branch has none for the page) and
+//                           raises the dialog "종료 처리" once it is signed, a failure is told on the
+//                           page; "닫기" raises the same dialog; the delivery group's settings page
+//                           (POST sData=CS│id│pw│000003│P│mc│N│type│), whose "닫기" closes the browser
+//   /contract/sign.php      marks the contract of ?br=&page= signed ("OK"); status 404 when the branch
+//                           has no such contract
 //   /ad/event.html          the advertisement post the popup's banner opens
 //
 // The demo user "demomaster" / demo1234! is a branch master (5000) whose payback contract is unsigned,
@@ -41,6 +43,16 @@
     if (procedure == QLatin1String("CS08_22_V01"))
         return QStringLiteral("000010");
     return QStringLiteral("000001"); // the distributor contract
+}
+
+// The signed flag ("Y" / "N") of the branch's contract for the page; nothing when the branch has no such
+// contract.
+std::optional<QString> contractFlag(const Dataset &data, const QString &br, const QString &page)
+{
+    for (const Dataset::Row &r : data.findRows(tContracts, 0, br))
+        if (r.value(1) == page)
+            return r.value(2);
+    return std::nullopt;
 }
 
 // "CS08_11_V02": user ID -> the user's devices (paged).
@@ -108,11 +120,9 @@
 Reply contractState(const Request &req, Dataset &data)
 {
     return data.locked([&] {
-        const QString page = pageForQuery(req.procedure);
-        for (const Dataset::Row &r : data.findRows(tContracts, 0, req.value(0)))
-            if (r.value(1) == page)
-                return Reply::result(QStringLiteral("1"), QString(), r.value(2));
-        return Reply::result(QStringLiteral("1"), QString(), QStringLiteral("Y"));
+        const std::optional<QString> flag = contractFlag(data, req.value(0), pageForQuery(req.procedure));
+        // A branch without the contract has nothing left to sign.
+        return Reply::result(QStringLiteral("1"), QString(), flag.value_or(QStringLiteral("Y")));
     });
 }
 
@@ -156,8 +166,20 @@
                     .arg(escapeHtml(type)));
 }
 
+// The contract page's "서명" button: raises the dialog "종료 처리" only when the server signed the contract;
+// an error status or a lost request is told in the page's "contract" paragraph instead.
+QString signButton(const QString &br, const QString &page)
+{
+    return QStringLiteral("<button id=\"sign\" onclick=\"fetch('/contract/sign.php?br=%1&page=%2')"
+                          ".then(function(r){return r.ok;},function(){return false;})"
+                          ".then(function(ok){"
+                          "document.getElementById('contract').textContent=ok?'':'서명하지 못했습니다.';"
+                          "if(ok)alert('종료 처리');});\">서명</button> ")
+        .arg(escapeHtml(br), escapeHtml(page));
+}
+
 // The platform's page behind one address: "COMMON" posts open a contract (checks the ID and password and
-// offers to sign), "CS" posts a delivery group's settings.
+// offers to sign when the branch has that contract), "CS" posts a delivery group's settings.
 HttpResponse contractPage(const HttpRequest &req, Dataset &data)
 {
     QByteArray body = req.body;
@@ -178,23 +200,33 @@
     if (!user)
         return html(QStringLiteral("<p id=\"result\">인증 실패</p>"));
     const QString br = user->value(login::U_BR);
+    const bool exists = contractFlag(data, br, page).has_value();
+    const QString note = exists ? QString() : QStringLiteral("등록된 계약서가 없습니다.");
+    const QString sign = exists ? signButton(br, page) : QString();
     return html(QStringLiteral("<h3>계약서 (%1)</h3><p id=\"result\">인증 성공</p>"
-                               "<button id=\"sign\" onclick=\"fetch('/contract/sign.php?br=%2&page=%1')"
-                               ".then(function(){alert('종료 처리');});\">서명</button> "
+                               "<p id=\"contract\">%2</p>%3"
                                "<button id=\"close\" onclick=\"alert('종료 처리');\">닫기</button>")
-                    .arg(escapeHtml(page), escapeHtml(br)));
+                    .arg(escapeHtml(page), note, sign));
 }
 
 HttpResponse signContract(const HttpRequest &req, Dataset &data)
 {
     const QString br = req.query.queryItemValue(QStringLiteral("br"));
     const QString page = req.query.queryItemValue(QStringLiteral("page"));
-    data.locked([&] {
+    // updateRows counts every row of the branch, so the match is noted here. Signing a signed contract
+    // again is no failure.
+    const bool found = data.locked([&] {
+        bool matched = false;
         data.updateRows(tContracts, 0, br, [&](Dataset::Row &r) {
-            if (r.value(1) == page)
-                r[2] = QStringLiteral("Y");
+            if (r.value(1) != page)
+                return;
+            r[2] = QStringLiteral("Y");
+            matched = true;
         });
-    });
+        return matched;
+    });
+    if (!found)
+        return HttpResponse::text(QByteArrayLiteral("NO CONTRACT"), 404);
     return HttpResponse::text(QByteArrayLiteral("OK"));
 }
 
